The audio-CD look-up spells out several of its rules more than once. The album filter's two conditions are written by hand as SQL and again as XML, although both forms must agree. The track import repeats its field handling inside one very long loop. State each such rule in one place, so that the two filter forms cannot drift apart and the import reads as a few steps. Stored filters and track entries must come out exactly as today. One fault should go as well: a Cancel clicked during a disc's last track must not stop the next disc's import.

The album filter is stored in two forms, an SQL condition and an XML text, and the two must mean the same. Today the procedure builds them separately. The SQL string joins the album column, the masked title, the CD column and `True` by hand. The XML list then writes two blocks, `Data01` and `Data02`, with the same columns and values again. Nothing ties the two together, so a change to one condition has to be made twice and can easily be made once.

The track import has a similar problem in a different shape. The loop body picks medium and source with the same four calls each, and sends `textEdited` by hand for two fields. It also repeats the pattern "set the text if the value is not empty" for title, performer, album, genre, year and, further down, the EAN. To see what a track gets, one has to read all of it, and the reasons for the hand-sent signals sit in the middle of the field list.

Smaller rules are repeated too. The drive letter, with its fallback to an empty string when there is no user object, is written out in the TOC reading, in the look-up call, in the drive check and in the import. The question whether the disc gets an automatic CD number is asked three times in the import alone.

While reading the import I also find a real fault in the Cancel handling. The progress window's signal sets `mblnAbort`, and the loop tests the flag at the start of a pass and clears it only when it breaks there. Each pass pumps events a second time after the progress bar has moved. A click handled there during the last track sets the flag when no further pass follows, so this procedure leaves it set.

Take a disc of 12 tracks where Cancel is clicked while track 12 is being written. All 12 entries are made, the loop ends because `i` reaches 12, and `mblnAbort` stays true. For the next disc, the first pass with `i` at 0 finds the flag set, clears it and breaks, so not one track is added. Unless other code happens to clear the flag in between, which still has to be checked, the user sees a look-up that adds nothing. With the flag cleared before the signal is connected, the next disc starts with `mblnAbort` false and its tracks are added.

A local variable captured by the connection would also cure this. I keep the member, because other runs of the view probably share it and may set it on purpose while this one is going. Clearing it at the start also covers a value that one of those runs left behind. The window has not been shown at that moment, so no click meant for the new disc can be lost.

For the filter I describe each condition once, as a small `FilterCondition` with the column, the value as plain text, the same value as an SQL literal, and whether it counts as numeric. `filterCriteria` joins the SQL forms with ` AND `, and `filterXml` writes one numbered block per condition. The title's two maskings remain separate, since apostrophes matter in SQL and markup characters matter in XML, but the two values now stand next to each other in the same condition. I leave the call to `MaskApostrophe4SQL` in `createAlbumFilter`, where the title is at hand.

The stored text must not change, because saved filters and the filter editor probably depend on it. For the album "Live" the criteria are today the album column, then ` = 'Live' AND `, then the CD column and ` = True`. The joined list gives the same string. In the XML the first block keeps `IsNumeric` at `False` and the second at `True`, and the tags are still `Data01` and `Data02`, because the number is padded to two digits. The link word also still follows the last condition. That looks odd, but it is what is written now, so a comment records it.

For the import I cannot simply move the loop body into a new member of the view, since that would need a declaration in the class. Free functions that take the view are enough for most of it, as the panel's fields are public. `fillCdaFileFields`, `fillCdaFormatFields` and `fillCdSongFields` cover the file name and path, the fixed audio format with the song number, and the values from the record. What touches the private record, the pickers or `lengthLostFocus` stays in the member function, with one lambda serving both pickers.

The order of the steps is something I deliberately keep. The signals sent by hand run handlers, and those may look at fields that are already filled. So the pickers still come first, then the path, the record's TOC and medium name, the format, the song number, the length, and only then title and performer. The length check also stays at its point: `trackSeconds` throws the same error 13 with "Type mismatch".

Two inputs show that the length rule is unchanged. A time of "215" converts to 215 seconds and is written through `GetTime`, today and afterwards. A time of "3:35" does not convert and is not empty, so it raises the error and ends the import at that track in both cases. An empty time gives 0 and leaves the length field alone. Whether "3:35" ought to be accepted is a separate question that I do not want to settle here.

One detail of the loop does change. Today the record is fetched before the loop to get the count `n`, and fetched again in every pass before `at(i)`. If the record ever became shorter in between, the index would run past its end. I fetch it once and keep it constant, so the count and the tracks always come from the same record. For an ordinary look-up this makes no difference, since the record is that of the last look-up. The extended record with the cover is still read per track as before.

The drive letter becomes a function rather than a stored value. The drive check opens the settings dialog and then asks for the letter again, so a copy taken at the start would be out of date. If the letter is "D:" before the dialog and "E:" after it, the second availability check has to use "E:", and it still does. The import, by contrast, takes the letter once into `letter`, as it does now, so that all tracks of a disc get paths on the same drive.

A test should pin down the Cancel case first: raise the progress window's abort signal while the last track is in work, import a second disc and expect all of its tracks. Next I would compare the criteria and the XML of a created filter as full strings, with a title that contains an apostrophe and an ampersand. A track with empty title and performer should also be checked, to see that the fields keep what the new entry gave them. The existing checks on path, codec, song number and length should hold without any change.

@@ -69,6 +69,13 @@
     dialog.exec();
 }
 
+// The drive letter of the settings, empty without a user object. A function and not a stored
+// value, because the settings dialog may change the letter between two uses.
+QString cdDriveLetter()
+{
+    return g_objUser ? g_objUser->CDROMLetter() : QString();
+}
+
 void logIn(const ErrPair &err, const QString &kind, const QString &procedure)
 {
     Krondel::logError(err.lngErrNo, Krondel::errorText(err.strErrDescr, Module, kind, procedure));
@@ -86,6 +93,140 @@
     return out;
 }
 
+// The text goes in as it is; user data has to pass through xmlText first.
+QString xmlElement(const QString &name, const QString &text)
+{
+    return QStringLiteral("<") + name + QStringLiteral(">") + text + QStringLiteral("</") + name +
+           QStringLiteral(">");
+}
+
+// At least two digits: 1 gives "01", 12 gives "12".
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// One condition "column equals value" of a tree filter. A filter is stored as an SQL condition and
+// as XML, and both are made from the same list of these, so that they say the same.
+struct FilterCondition
+{
+    QString column;
+    QString sqlValue; // the value as an SQL literal, quoted and masked where needed
+    QString value;    // the value as plain text, for the XML
+    bool numeric;
+};
+
+QString filterCriteria(const QList<FilterCondition> &conditions)
+{
+    QStringList parts;
+    for (const FilterCondition &condition : conditions)
+        parts.append(condition.column + QStringLiteral(" = ") + condition.sqlValue);
+    return parts.join(QStringLiteral(" AND "));
+}
+
+QString filterXml(const QList<FilterCondition> &conditions)
+{
+    const QString und = GetString(475, QStringLiteral("UND"));
+    QStringList xml{QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"),
+                    QStringLiteral("<!-- XMLNodeFilter Version 1.0 -->"),
+                    QStringLiteral("<Filter>")};
+    int number = 0;
+    for (const FilterCondition &condition : conditions) {
+        const QString block = QStringLiteral("Data") + twoDigits(++number);
+        xml.append(QStringLiteral("<%1>").arg(block));
+        xml.append(xmlElement(QStringLiteral("KlammerAuf"), QString()));
+        xml.append(xmlElement(QStringLiteral("Spalte"), xmlText(condition.column)));
+        xml.append(xmlElement(QStringLiteral("Operator"), QStringLiteral("0")));
+        xml.append(xmlElement(QStringLiteral("Vergleichswert"), xmlText(condition.value)));
+        xml.append(xmlElement(QStringLiteral("IsNumeric"), condition.numeric
+                                                               ? QStringLiteral("True")
+                                                               : QStringLiteral("False")));
+        xml.append(xmlElement(QStringLiteral("KlammerZu"), QString()));
+        // The link word belongs to the stored form of the last condition too.
+        xml.append(xmlElement(QStringLiteral("Verknüpfung"), und));
+        xml.append(QStringLiteral("</%1>").arg(block));
+    }
+    xml.append(QStringLiteral("</Filter>"));
+    return xml.join(QStringLiteral("\r\n"));
+}
+
+// setText does not send textEdited, which Qt keeps for typing. It is sent by hand here for the
+// handlers that wait for it.
+void typeInto(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    emit field->textEdited(field->text());
+}
+
+// Fixed lists take only their own entries; a missing one stays empty.
+void chooseFixedEntry(QComboBox *combo, const QString &text)
+{
+    const int at = combo->findText(text, Qt::MatchFixedString);
+    if (at < 0)
+        return;
+    combo->setCurrentIndex(at);
+    // Qt sends activated only for a choice made by the user, not for setCurrentIndex.
+    emit combo->activated(at);
+}
+
+// A value the look-up did not deliver leaves the field as the new entry has it, instead of
+// emptying it.
+void fillIfDelivered(QLineEdit *field, const QString &value)
+{
+    if (!value.isEmpty())
+        field->setText(value);
+}
+
+void fillIfDelivered(QComboBox *combo, const QString &value)
+{
+    if (!value.isEmpty())
+        combo->setEditText(value);
+}
+
+// An empty time is allowed and gives 0. "215" is taken as 215 seconds, while "3:35" raises the
+// error.
+qint32 trackSeconds(const QString &time)
+{
+    bool timeOk = false;
+    const qint32 seconds = time.toInt(&timeOk);
+    if (!time.isEmpty() && !timeOk)
+        throw Raised{13, QStringLiteral("Type mismatch")};
+    return seconds;
+}
+
+// With the letter "D:" the path of the first track is "D:/Track01.cda".
+void fillCdaFileFields(ctlAudio &view, const QString &letter, const QString &number)
+{
+    view.txtDateiName->setText(QStringLiteral("Track") + number + QStringLiteral(".cda"));
+    QString path = letter;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    view.txtDateiPfad->setText(path + view.txtDateiName->text());
+}
+
+// The format is the same on every audio CD.
+void fillCdaFormatFields(ctlAudio &view, const QString &number)
+{
+    chooseFixedEntry(view.cboCodec, QStringLiteral("PCM"));
+    chooseFixedEntry(view.cboFrequenz, QStringLiteral("44100"));
+    view.cboBitrate->setEditText(QStringLiteral("1411"));
+    typeInto(view.txtKanäle, QStringLiteral("2"));
+    typeInto(view.txtSongNr, number);
+}
+
+// The CD number belongs to the disc, so all its tracks get the same one; 0 stands for none.
+void fillCdSongFields(ctlAudio &view, const udtCDDB_Data &data, const udtTrackInfo &track,
+                      qint32 cdNumber)
+{
+    fillIfDelivered(view.txtTitel, track[mintSongName]);
+    fillIfDelivered(view.cboInterpret, track[mintInterpret]);
+    fillIfDelivered(view.cboAlbum, data.strAlbumName);
+    fillIfDelivered(view.cboGenre, data.strCDGenre);
+    fillIfDelivered(view.cboJahr, data.strCDYear);
+    if (cdNumber > 0)
+        view.cboCDNr->setEditText(QString::number(cdNumber));
+}
+
 } // namespace
 
 void ctlAudio::setSettingsDialog(std::function<void()> dialog)
@@ -114,8 +255,7 @@
 {
     std::unique_ptr<AnalysePimbrel> pimbrel =
         m_pimbrel ? m_pimbrel() : std::make_unique<AnalysePimbrel>();
-    return pimbrel ? pimbrel->GetPimbrel(g_objUser ? g_objUser->CDROMLetter() : QString())
-                   : QString();
+    return pimbrel ? pimbrel->GetPimbrel(cdDriveLetter()) : QString();
 }
 
 // True once WriteCDDBDataResults has run, even if it stopped after a few tracks. strAudioCDToc is
@@ -186,8 +326,8 @@
                 QString description;
                 // A false result with number 0 ends the look-up quietly; only a number other than
                 // 0 is treated as an error and logged.
-                if (m_halvane->QueryCDDB(g_objUser ? g_objUser->CDROMLetter() : QString(),
-                                         blnDirectDataInsert, number, description)) {
+                if (m_halvane->QueryCDDB(cdDriveLetter(), blnDirectDataInsert, number,
+                                         description)) {
                     strAlbum = m_halvane->CDDBData().strAlbumName;
                     if (g_objUser && g_objUser->AutoLoadCDCoverAndEAN()) {
                         qint32 coverNo = 0;
@@ -259,40 +399,17 @@
             VirtualColumnName(QStringLiteral("Album"), QStringLiteral("Audio"));
         const QString cdColumn =
             VirtualColumnName(QStringLiteral("IstCD"), QStringLiteral("Audio"));
-        // The filter is stored in two forms, this SQL condition and the XML below, and both must
-        // say the same: album equals the title, and the entry is a CD. Each needs its own masking
-        // of the title, apostrophes here and markup characters there.
-        const QString criteria = albumColumn + QStringLiteral(" = '") +
-                                 MaskApostrophe4SQL(data.strAlbumName) + QStringLiteral("' AND ") +
-                                 cdColumn + QStringLiteral(" = True");
-        const QString und = GetString(475, QStringLiteral("UND"));
-        const QStringList xml{
-            QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"),
-            QStringLiteral("<!-- XMLNodeFilter Version 1.0 -->"),
-            QStringLiteral("<Filter>"),
-            QStringLiteral("<Data01>"),
-            QStringLiteral("<KlammerAuf></KlammerAuf>"),
-            QStringLiteral("<Spalte>") + xmlText(albumColumn) + QStringLiteral("</Spalte>"),
-            QStringLiteral("<Operator>0</Operator>"),
-            QStringLiteral("<Vergleichswert>") + xmlText(data.strAlbumName) +
-                QStringLiteral("</Vergleichswert>"),
-            QStringLiteral("<IsNumeric>False</IsNumeric>"),
-            QStringLiteral("<KlammerZu></KlammerZu>"),
-            QStringLiteral("<Verknüpfung>") + und + QStringLiteral("</Verknüpfung>"),
-            QStringLiteral("</Data01>"),
-            QStringLiteral("<Data02>"),
-            QStringLiteral("<KlammerAuf></KlammerAuf>"),
-            QStringLiteral("<Spalte>") + xmlText(cdColumn) + QStringLiteral("</Spalte>"),
-            QStringLiteral("<Operator>0</Operator>"),
-            QStringLiteral("<Vergleichswert>True</Vergleichswert>"),
-            QStringLiteral("<IsNumeric>True</IsNumeric>"),
-            QStringLiteral("<KlammerZu></KlammerZu>"),
-            QStringLiteral("<Verknüpfung>") + und + QStringLiteral("</Verknüpfung>"),
-            QStringLiteral("</Data02>"),
-            QStringLiteral("</Filter>")};
+        // Album equals the title, and the entry is a CD. The title is masked for SQL here; the XML
+        // gets the plain text and masks its markup characters itself.
+        const QList<FilterCondition> conditions{
+            {albumColumn,
+             QStringLiteral("'") + MaskApostrophe4SQL(data.strAlbumName) + QStringLiteral("'"),
+             data.strAlbumName, false},
+            {cdColumn, QStringLiteral("True"), QStringLiteral("True"), true}};
         ErrPair create;
-        if (!CreateNewTreeMedienNode(key, criteria, QStringLiteral("UserFilter_03"),
-                                     xml.join(QStringLiteral("\r\n")), create))
+        if (!CreateNewTreeMedienNode(key, filterCriteria(conditions),
+                                     QStringLiteral("UserFilter_03"), filterXml(conditions),
+                                     create))
             throw Raised{create.lngErrNo, create.strErrDescr};
         pumpEvents();
     }
@@ -304,14 +421,11 @@
 // whether a letter is there afterwards.
 bool ctlAudio::CheckCDROMSetting(ErrPair &)
 {
-    // A function and not a stored value, because the settings dialog may change the letter between
-    // two uses.
-    const auto letter = [] { return g_objUser ? g_objUser->CDROMLetter() : QString(); };
-    if (!letter().isEmpty()) {
-        if (IsCDDriveAvailable(letter()))
+    if (!cdDriveLetter().isEmpty()) {
+        if (IsCDDriveAvailable(cdDriveLetter()))
             return true;
         openSettings();
-        return IsCDDriveAvailable(letter());
+        return IsCDDriveAvailable(cdDriveLetter());
     }
     const auto answer = Services::messages().show(
         GetString(869, QStringLiteral("Es wurde bisher noch kein CD-ROM-Laufwerk in den "
@@ -321,7 +435,7 @@
         this);
     if (answer == MessageService::Answer::Yes)
         openSettings();
-    return !letter().isEmpty();
+    return !cdDriveLetter().isEmpty();
 }
 
 // Reads the disc's TOC into strAudioCDToc and looks it up among the stored entries. blnAbort is
@@ -394,21 +508,22 @@
         // There are two sources of a number: the next free one of the store, or one from the
         // chosen number block. If neither gives one, mlngCDNr stays at the 0 set above and the
         // tracks get no CD number.
-        if (g_objUser && g_objUser->AutoCreateCDNumbers() &&
-            !g_objUser->AutoCreateCDNumbersFromBlocks()) {
+        const bool numbered = g_objUser && g_objUser->AutoCreateCDNumbers();
+        if (numbered && !g_objUser->AutoCreateCDNumbersFromBlocks()) {
             mlngCDNr = AudioStore::nextCDNumber();
-        } else if (g_objUser && g_objUser->AutoCreateCDNumbers()) {
+        } else if (numbered) {
             // A used-up block is told by the block service; the disc then
             // gets no number.
             ErrPair blockErr;
             NumberBlockWizzard().GenerateNumberFromBlock(intNumberBlockID, mlngCDNr, 0, blockErr);
         }
-        const QString letter = g_objUser ? g_objUser->CDROMLetter() : QString();
+        const QString letter = cdDriveLetter();
         const QString driveType = General().GetQuellDevices(letter);
         // Read once before the loop, so that every track of the disc carries the same TOC.
         const QString toc = readToc();
 
-        udtCDDB_Data data = m_halvane->CDDBData();
+        // Taken once, so that the count and the tracks come from the same record.
+        const udtCDDB_Data data = m_halvane->CDDBData();
         const int n = int(data.a2_strTrackInfos.size());
         progress = std::make_unique<frmAnimationFortschritt>();
         progress->setWindowTitle(GetString(865, QStringLiteral("Hinzufügen")));
@@ -416,10 +531,24 @@
         progress->lblFortschritt->setText(QStringLiteral("0") + of + QString::number(n));
         progress->prgFortschritt->setMaximum(n);
         // Cancel only sets a flag, which the loop looks at before it starts the next track. The
-        // track in work is finished, and the ones before it are not taken back.
+        // track in work is finished, and the ones before it are not taken back. A click during the
+        // last track finds no further pass that would clear the flag, so it is cleared here before
+        // each disc.
+        mblnAbort = false;
         connect(progress.get(), &frmAnimationFortschritt::AbortAnimationFortschritt, this,
                 [this](bool &abort) { mblnAbort = abort; });
         progress->show();
+
+        // Medium and source are marked by their names, as their IDs are not known here, and then
+        // turned into a list row for pickerChosen. The index -1 stands for no choice.
+        const auto chooseByName = [this](bool medium, LookupList &list, const QString &name) {
+            ErrPair sel;
+            qint32 index = -1;
+            ClearSelection(list, sel);
+            SetSelection(list, QString(), name, sel);
+            GetSelection(list, index, false);
+            pickerChosen(medium, index);
+        };
 
         for (int i = 0; i < n; ++i) {
             pumpEvents();
@@ -433,94 +562,37 @@
             progress->lblFortschritt->setText(QString::number(i + 1) + of + QString::number(n));
             progress->prgFortschritt->setValue(i + 1);
             pumpEvents();
-            data = m_halvane->CDDBData();
-            // A reference into data, so data must not be assigned again while track is in use; the
-            // next pass fetches both anew.
             const udtTrackInfo &track = data.a2_strTrackInfos.at(i);
 
-            ErrPair sel;
-            qint32 index = -1;
-            // The medium is marked by its name, as its ID is not known here, and then turned into
-            // a list row for pickerChosen. The index starts at -1, which stands for no choice. The
-            // source below goes the same way, with the drive's type as its name.
-            ClearSelection(ma2_strMedium, sel);
-            SetSelection(ma2_strMedium, QString(), QStringLiteral("Audio-CD"), sel);
-            GetSelection(ma2_strMedium, index, false);
-            pickerChosen(true, index);
-            index = -1;
-            ClearSelection(ma2_strQuelle, sel);
-            SetSelection(ma2_strQuelle, QString(), driveType, sel);
-            GetSelection(ma2_strQuelle, index, false);
-            pickerChosen(false, index);
-
-            // At least two digits: the first track gives "01", the twelfth "12". The same text
-            // serves as song number and in the file name, so with the letter "D:" the first path
-            // is "D:/Track01.cda".
-            const QString number = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-            txtDateiName->setText(QStringLiteral("Track") + number + QStringLiteral(".cda"));
-            QString path = letter;
-            if (!path.endsWith(QLatin1Char('/')))
-                path += QLatin1Char('/');
-            txtDateiPfad->setText(path + txtDateiName->text());
+            chooseByName(true, ma2_strMedium, QStringLiteral("Audio-CD"));
+            chooseByName(false, ma2_strQuelle, driveType);
+
+            // The same text serves as song number and in the file name.
+            const QString number = twoDigits(i + 1);
+            fillCdaFileFields(*this, letter, number);
             // Goes straight into the record, not through a field of the panel. It is the value by
             // which CheckAudioCDEntry later recognises the disc as already stored.
             m_rec.AudioCDToc = toc;
             m_rec.MediumName = data.strAlbumName;
             txtMediumName->setText(data.strAlbumName);
-            // Fixed lists take only their own entries; a missing one stays empty.
-            for (auto [combo, text] : {std::pair{cboCodec, QStringLiteral("PCM")},
-                                       std::pair{cboFrequenz, QStringLiteral("44100")}}) {
-                const int at = combo->findText(text, Qt::MatchFixedString);
-                if (at >= 0) {
-                    combo->setCurrentIndex(at);
-                    // Qt sends activated only for a choice made by the user, not for
-                    // setCurrentIndex, so it is sent by hand for the handlers that wait for it.
-                    emit combo->activated(at);
-                }
-            }
-            cboBitrate->setEditText(QStringLiteral("1411"));
-            txtKanäle->setText(QStringLiteral("2"));
-            // setText does not send textEdited, which Qt keeps for typing. It is sent by hand here
-            // and for the song number.
-            emit txtKanäle->textEdited(txtKanäle->text());
-            txtSongNr->setText(number);
-            emit txtSongNr->textEdited(txtSongNr->text());
-            bool timeOk = false;
-            const qint32 seconds = track[mintTrackTime].toInt(&timeOk);
-            // An empty time also fails to convert but is allowed: it gives 0 and the length stays
-            // as it is. "215" is taken as 215 seconds, while "3:35" raises the error and ends the
-            // loop for the remaining tracks too.
-            if (!track[mintTrackTime].isEmpty() && !timeOk)
-                throw Raised{13, QStringLiteral("Type mismatch")};
+            fillCdaFormatFields(*this, number);
+            // An unusable time ends the loop for the remaining tracks too; with 0 the length stays
+            // as it is.
+            const qint32 seconds = trackSeconds(track[mintTrackTime]);
             if (seconds != 0) {
                 txtLänge->setText(GetTime(seconds));
                 // Called directly, because setting the text from code does not make the field lose
                 // the focus.
                 lengthLostFocus();
             }
-            // From here on, a value the look-up did not deliver leaves the field as the new entry
-            // has it, instead of emptying it.
-            if (!track[mintSongName].isEmpty())
-                txtTitel->setText(track[mintSongName]);
-            if (!track[mintInterpret].isEmpty())
-                cboInterpret->setEditText(track[mintInterpret]);
-            if (!data.strAlbumName.isEmpty())
-                cboAlbum->setEditText(data.strAlbumName);
-            if (!data.strCDGenre.isEmpty())
-                cboGenre->setEditText(data.strCDGenre);
-            if (!data.strCDYear.isEmpty())
-                cboJahr->setEditText(data.strCDYear);
-            // The number belongs to the disc, so all its tracks get the same one.
-            if (g_objUser && g_objUser->AutoCreateCDNumbers() && mlngCDNr > 0)
-                cboCDNr->setEditText(QString::number(mlngCDNr));
+            fillCdSongFields(*this, data, track, numbered ? mlngCDNr : 0);
             const udtCDDB_Data_Extended extended = m_halvane->CDDBDataExtended();
             if (extended.blnLoaded) {
                 // Every track gets the disc's picture; the file goes after
                 // the last one.
                 ErrPair coverErr;
                 AddVorschaucover(extended.strMiniCoverPath, false, coverErr);
-                if (!extended.strCDUPC.isEmpty())
-                    txtEAN->setText(extended.strCDUPC);
+                fillIfDelivered(txtEAN, extended.strCDUPC);
             }
         }
     } catch (const Raised &e) {
